The benchmarks time typing a sentence but have none for correcting input: taking an uncommitted composition back with Backspace. Users do this constantly, and a slowdown there would go unnoticed. Time typing a word and erasing it again, and report the average time per key.

Three benchmarks are registered today: BM_EngineNew, BM_TypeSentence and BM_EngineAndSessionMemory. Going by their names, they cover opening an engine, typing forward and memory, and none is dedicated to erasing. Backspace has its own key code in the C interface, IME_KEY_BACKSPACE, and each press returns a new output record with the preedit and the candidates. The engine therefore probably has to convert the shortened composition again on every press. That cost deserves a figure of its own, because a regression in it would not show up in these three results.

I prefer a separate benchmark to putting Backspace presses into BM_TypeSentence. Changing that key sequence would alter what its figure means and make it incomparable with earlier runs. The new benchmark, BM_TypeAndErase, opens its engine and session before the timed loop, so neither counts towards the time. Each iteration feeds the letters of "zhongguoren" without a Space and then presses Backspace once per letter. I do not pause the timer to isolate the erasing half, since pausing inside such a short iteration adds overhead of its own. The reported time is therefore an average over both directions, and the comment above the function has to say so.

The word has 11 letters, so one iteration feeds 22 keys. The per_key counter has to multiply the iterations by twice keys.size(): 1000 iterations count as 22000 keys, whereas using keys.size() alone would count 11000 and report double the real time per key. As many Backspace presses as letters should leave the composition empty, so each iteration starts from the same state. That holds if a press removes at least one letter, which still has to be checked in the engine.

Backspace carries an empty text, which the interface allows, and each output record is freed straight away so that memory does not grow with the iteration count. The benchmark is registered in microseconds, like BM_TypeSentence, which makes the two easy to compare. A quick check is to run it alone and confirm that per_key is about one twenty-second of the iteration time.

@@ -54,6 +54,27 @@
     ime_engine_free(engine);
 }
 
+// Types "zhongguoren" without committing it, then takes it back with Backspace a
+// key at a time. per_key is the average over the letters and the Backspaces.
+void BM_TypeAndErase(benchmark::State& state) {
+    ImeEngine* engine = ime_engine_new(nullptr);
+    ImeSession* session = ime_session_new(engine);
+    const std::string keys = "zhongguoren";
+    for (auto _ : state) {
+        for (char c : keys) {
+            const char text[2] = {c, '\0'};
+            ime_output_free(ime_session_feed_key(session, key(IME_KEY_UNKNOWN, text)));
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ime_output_free(ime_session_feed_key(session, key(IME_KEY_BACKSPACE, "")));
+        }
+    }
+    state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * 2 * keys.size()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ime_session_free(session);
+    ime_engine_free(engine);
+}
+
 // Resident memory that one engine and one session add to a process that has not
 // made an engine before, after some typing. Measured in a fresh child process: in
 // this one, memory freed by earlier benchmarks would be reused and hide the cost.
@@ -86,6 +107,7 @@
 
 BENCHMARK(BM_EngineNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeSentence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAndErase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineAndSessionMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
